The exec_wait benchmark prints its CPU figure even when the child process never ran, so a failed start can pass for a result under the 2% target. A failed run should say so and exit with a nonzero code instead of giving a figure, for both ExecAndWait and the spinning comparison. The ExecAndWait run should also work from a folder whose name has non-ASCII characters in the ANSI code page.

The benchmark divides the CPU time by the wall time of a wait that is supposed to last 3 s, but nothing checks that the wait happened. `Measure` calls `wait()` and drops whatever it gives back, and both lambdas in `main` discard the exit code. `ExecAndWait` returns `kExecNotStarted` at once when the command cannot be started, so in that case `blocking` holds a wall time close to zero and a percentage that describes nothing.

Suppose the child does not start, the wall clock advances by one 16 ms step and no CPU time is accounted. The present lines then compute 100.0 * 0 / 0.016 and print `exec_wait_cpu 0.00% of one core`, which looks like a perfect result against the target of 2%. If the wall clock does not advance at all, the division is 0 by 0 and the figure is not a number. With the exit code kept in `Figure`, the same run has `code` equal to 0xFFFFFFFF, `main` writes a message with that code to stderr and returns 1, and the `figure:` line is not printed. A normal run ends with code 0, because the `--child` branch returns 0 after its sleep, and it prints what it prints today.

There is also a concrete way to get into this state. The path comes from `GetModuleFileNameA`, so `command` is in the ANSI code page, while the platform interface takes all text as UTF-8. In code page 1252 an é in the folder name is the single byte 0xE9, which is not valid UTF-8 there, so the start probably fails. `os.FromAnsi(command)` gives the bytes 0xC3 0xA9 for it, which is what `ExecAndWait` expects. The spinning wait keeps the unconverted `command`, since it probably hands the text to the ANSI process call directly. A path with characters outside the code page is still not startable this way, but it now ends in the error message instead of a figure.

I considered testing for a wall time well below 3 s instead. That would need a threshold, and it would only guess at what the exit code states outright. The check belongs in one small helper, because the ExecAndWait and the spinning run need the same decision. The helper accepts only code 0, so it does not need to know which nonzero value each wait uses for a failed start. The exit code is taken before the clocks are read, and storing it adds nothing measurable to the figure.

When only the spinning run fails under `--compare`, the ExecAndWait figure has already been printed and is valid, so it stays, and the program still returns 1. A script that runs the benchmark will notice that new exit code. To check the change, I would run the program once normally and once from a folder with an accented name, and expect about 3 s of wall time in both. A command that cannot start should give the message, exit code 1 and no `figure:` line.

@@ -44,17 +44,28 @@
 struct Figure {
     double wall, cpu;
     int ticks;
+    DWORD code; // the child's exit code: 0 once it has slept its time
 };
 
+// `wait` runs the child to its end and returns its exit code.
 template <class Wait> Figure Measure(Wait wait) {
     ticks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 1000, OnTick);
     const double cpu0 = CpuSeconds();
     const ULONGLONG t0 = GetTickCount64();
-    wait();
-    const Figure f{(GetTickCount64() - t0) / 1000.0, CpuSeconds() - cpu0, ticks};
+    const DWORD code = wait();
+    const Figure f{(GetTickCount64() - t0) / 1000.0, CpuSeconds() - cpu0, ticks, code};
     KillTimer(nullptr, timer);
     return f;
+}
+
+// A figure counts only when the child slept its time and ended with 0. A child
+// that was not started leaves a wall time near zero, and a share of that says
+// nothing about the wait.
+bool ChildRan(const char* name, const Figure& f) {
+    if (f.code == 0) return true;
+    std::fprintf(stderr, "exec_wait: %s: the child did not run to its end (code 0x%lX), no figure\n", name, f.code);
+    return false;
 }
 
 } // namespace
@@ -68,15 +79,19 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string command = std::string("\"") + self + "\" --child 3000";
     vrk::Win32Platform os;
+    // The platform takes UTF-8; the path in `command` is in the ANSI code page.
+    const std::string utf8Command = os.FromAnsi(command);
 
-    const Figure blocking = Measure([&] { vrk::ExecAndWait(os, command, vrk::kSwHide); });
+    const Figure blocking = Measure([&] { return vrk::ExecAndWait(os, utf8Command, vrk::kSwHide); });
+    if (!ChildRan("ExecAndWait", blocking)) return 1;
     const bool withSpin = argc > 1 && std::string(argv[1]) == "--compare";
     std::printf("exec_wait: child runs 3 s, a 1 s timer ticks during the wait\n");
     std::printf("  ExecAndWait       wall %.2f s  cpu %.3f s  = %.2f%% of one core  (%d ticks handled; target < 2%%)\n",
                 blocking.wall, blocking.cpu, 100.0 * blocking.cpu / blocking.wall, blocking.ticks);
     std::printf("figure: exec_wait_cpu %.2f%% of one core (target < 2%%)\n", 100.0 * blocking.cpu / blocking.wall);
     if (withSpin) {
-        const Figure spin = Measure([&] { SpinningWait(command); });
+        const Figure spin = Measure([&] { return SpinningWait(command); });
+        if (!ChildRan("spinning poll", spin)) return 1;
         std::printf("  spinning poll     wall %.2f s  cpu %.3f s  = %.2f%% of one core  (%d ticks handled)\n",
                     spin.wall, spin.cpu, 100.0 * spin.cpu / spin.wall, spin.ticks);
     }
